The grid promises that a call it refuses with GridError changes nothing, but the tests barely check this. The GridRows test makes a whole series of refused calls on a blank row, then looks only at the row count and one F2 value. A lost row mark, cell selection, active cell or sort key would pass unnoticed. Please make the tests compare the grid before and after each refused call in that test. Also cover refusals after mouse clicks, while a sort is active, and for a paste with unusable number text.

The test CallsOutsideTheTableThrowAndChangeNothing has a name with two halves, and only the first half is really tested. Each EXPECT_THROW proves that a call is refused with GridError. The second half rests on two checks at the very end: the row count is 1, and F2 still equals QVariant(0). Everything else that a refused call could disturb goes unexamined.

The starting state makes this worse. The only row comes from CDatatbl5::blankRow(), no row is marked, no cell is selected, and no sort key or active cell is set. A faulty refusal that clears marks or drops the selection has nothing to clear, so the grid looks the same afterwards. Even a much longer list of checks at the end would miss such a fault from that state.

One example is a setRowSelected(3, true) that clears all row flags first and checks the row number afterwards. Under the present lines the call still throws GridError, the row count is still 1 and F2 is still 0, so the test passes. With row 0 marked beforehand and the whole state compared, the row's text begins with "marked" before the call and with "unmarked" after it, and the comparison fails.

The class contract is broader than what is tested. It says that a call naming a row or column outside the table, or a value of the wrong kind for its column, throws GridError and changes nothing. So I need something that captures the grid as a caller can observe it: cells, row marks, selected cells, active cell, sort keys and whether the sort is on. All of these have public getters, or can be read through the view's model and selection model.

I turn that state into a QStringList in gridState, with one line per row and a final line for the active cell and the sort. The tests already compare lists of strings with EXPECT_EQ, as the sort test does, so a mismatch prints in a form that can be read directly. An empty cell becomes "-", which keeps it apart from a cell holding 0. That matters because cellInt returns 0 for both, and for this reason I read the cells through value instead.

The comparison has to happen after each call and not once at the end. With a single final comparison, a failure would not say which call was responsible, and one faulty call could undo the damage of another. I therefore pair the throw check and the comparison in EXPECT_REFUSED, which takes a fresh snapshot each time. It also adds the text of the call to the failure message.

I considered a plain function taking a lambda. Failures would then be reported at a line inside that function unless every call also carried a trace, and each call would need lambda syntax around it. A macro keeps the failure at the line of the test and reads like the EXPECT_THROW lines it replaces. The calls that pass a braced row are safe as macro arguments, because their commas sit inside the parentheses of addRow.

In the one-row test I replace the blank row with F1 310, F2 2020, F3 2960, symbol "i" and Order 1. The row is marked, column 2 is active, a block of cells is selected and the primary sort key is Symbol. The final F2 check becomes QVariant(2020), which is sharper than 0 because a reset to zero or to empty would now fail it. It also no longer depends on what a blank row holds in F2.

The table keeps exactly one row, since the refused positions depend on it: insertRow(2) is one past the append position, and removeRow(1) is one past the last row. I add removeRow(-1), setValue with a row and with a column outside the table, and setActiveColumn(5). These are the obvious neighbours of the calls already there, and the same contract covers them.

A one-row table cannot reveal a lost active row, because activeRow() returns 0 both for the first row and when there is no active cell. The mouse test that clicks cell (4, 2) is a better place for that. After the click I refuse setActiveRow(10) and setActiveColumn(5). A fallback to 0 in either coordinate would now show, and the event count must still be 1, because neither call is a user click.

Row marks deserve a check with real clicks as well, since the grid remembers where a Shift-click extends from, and no getter exposes that row. After the plain click on row 1, I refuse setRowSelected(10, true) and setRowSelected(-1, false), then Shift-click row 3. The expected marks are 1, 2 and 3. If a refused call had moved the starting row of the range, the snapshot could not tell, but this click would.

The sort test leaves the grid with an active sort on Symbol, which is a state where a refusal has more to upset. There I refuse a sort key on column 5, text in F1, and a new row whose F1 is text. The snapshot covers the order of the rows, the keys and the sort flag together. The stability checks on rows 2 and 3 stay ahead of these calls, so they still describe the sort alone.

Paste is the refusal where a partial change is most likely, since one call writes many cells. The header says that text which is not a whole number for a number column throws before any cell changes. The text "400\t1900\n450\tabc\n" pasted at row 1 has a good first line and a bad second one. A paste that wrote as it read would leave 400 and 1900 in row 1, and the comparison would fail on that row's line.

The second block starts at the last row, row 2, and has three lines, with "12.5" in F1 of the third. A paste that added its rows before checking the text would leave five rows in place of three, so the count is pinned as well. I then paste the same block with 12 in that cell and expect five rows and 12 in row 4. This shows that the refusal came from that one text and not from the size or position of the block. The grid itself should need no change, since these expectations follow from its documented contract.

@@ -34,6 +34,43 @@
     return {f1, 0, 0, symbol, 0};
 }
 
+// All that a refused call could disturb, as text: for each row its mark and its cells ("-" for an
+// empty one, "*" after a selected one), then the active cell, whether the sort is on and its keys.
+QStringList gridState(const CDatatbl5 &grid)
+{
+    const int columns = grid.model()->columnCount();
+    QStringList result;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QString line = grid.isRowSelected(row) ? QStringLiteral("marked")
+                                               : QStringLiteral("unmarked");
+        for (int column = 0; column < columns; ++column) {
+            const QVariant value = grid.value(row, column);
+            line += u' ';
+            line += value.isValid() ? value.toString() : QStringLiteral("-");
+            if (grid.selectionModel()->isSelected(grid.model()->index(row, column)))
+                line += u'*';
+        }
+        result.append(line);
+    }
+    QString last = QStringLiteral("active %1,%2 sort %3 keys")
+                       .arg(grid.activeRow())
+                       .arg(grid.activeColumn())
+                       .arg(int(grid.isSortActive()));
+    for (int key = 0; key < columns; ++key) // one sort key per column
+        last += QStringLiteral(" %1").arg(grid.sortKeyColumn(key));
+    result.append(last);
+    return result;
+}
+
+// The call must throw GridError and leave the grid as it was just before. A macro, so that a
+// failure is reported at the line of the call.
+#define EXPECT_REFUSED(grid, call)                                                                 \
+    do {                                                                                           \
+        const QStringList stateBefore = gridState(grid);                                           \
+        EXPECT_THROW(call, GridError);                                                             \
+        EXPECT_EQ(gridState(grid), stateBefore) << #call;                                          \
+    } while (false)
+
 // Symbol column from top to bottom, so the sort order can be compared as one list.
 QStringList symbols(const CDatatbl5 &grid)
 {
@@ -44,27 +81,38 @@
 }
 
 // A one-row table: each call below uses a row, column or value type the grid does not have, must
-// throw GridError and must leave the row as it was. insertRow(2) is out of range because 1 is the
+// throw GridError and must leave the grid as it was. insertRow(2) is out of range because 1 is the
 // append position, and column 5 is one past the five columns.
 TEST(GridRows, CallsOutsideTheTableThrowAndChangeNothing)
 {
     CDatatbl5 grid;
-    grid.addRow(CDatatbl5::blankRow());
-    EXPECT_THROW(grid.insertRow(-1, CDatatbl5::blankRow()), GridError);
-    EXPECT_THROW(grid.insertRow(2, CDatatbl5::blankRow()), GridError);
-    EXPECT_THROW(grid.removeRow(1), GridError);
-    EXPECT_THROW(grid.value(1, 0), GridError);
-    EXPECT_THROW(grid.value(0, 5), GridError);
-    EXPECT_THROW(grid.cellInt(-1, 0), GridError);
+    // No cell is 0 or empty, and the mark, the cell selection, the active column and the sort key
+    // are all set, so that losing any of them shows.
+    grid.addRow({310, 2020, 2960, QStringLiteral("i"), 1});
+    grid.setRowSelected(0, true);
+    grid.setSortKeyColumn(0, GridModel::Symbol);
+    grid.setActiveRow(0);
+    grid.setActiveColumn(2);
+    grid.selectBlock(0, 1, 0, 3, true);
+    EXPECT_REFUSED(grid, grid.insertRow(-1, CDatatbl5::blankRow()));
+    EXPECT_REFUSED(grid, grid.insertRow(2, CDatatbl5::blankRow()));
+    EXPECT_REFUSED(grid, grid.removeRow(-1));
+    EXPECT_REFUSED(grid, grid.removeRow(1));
+    EXPECT_REFUSED(grid, grid.value(1, 0));
+    EXPECT_REFUSED(grid, grid.value(0, 5));
+    EXPECT_REFUSED(grid, grid.cellInt(-1, 0));
+    EXPECT_REFUSED(grid, grid.setValue(1, GridModel::F1, 500));
+    EXPECT_REFUSED(grid, grid.setValue(0, 5, 500));
     // Text in a number column is refused instead of stored.
-    EXPECT_THROW(grid.setValue(0, GridModel::F2, QStringLiteral("abc")), GridError);
-    EXPECT_THROW(grid.addRow({QStringLiteral("x"), 0, 0, QString(), 0}), GridError);
-    EXPECT_THROW(grid.setRowSelected(3, true), GridError);
-    EXPECT_THROW(grid.setActiveRow(1), GridError);
-    EXPECT_THROW(grid.setSortKeyColumn(5, 3), GridError);
+    EXPECT_REFUSED(grid, grid.setValue(0, GridModel::F2, QStringLiteral("abc")));
+    EXPECT_REFUSED(grid, grid.addRow({QStringLiteral("x"), 0, 0, QString(), 0}));
+    EXPECT_REFUSED(grid, grid.setRowSelected(3, true));
+    EXPECT_REFUSED(grid, grid.setActiveRow(1));
+    EXPECT_REFUSED(grid, grid.setActiveColumn(5));
+    EXPECT_REFUSED(grid, grid.setSortKeyColumn(5, 3));
     EXPECT_EQ(grid.rowCount(), 1);
-    // F2 still holds 0 after the refused setValue.
-    EXPECT_EQ(grid.value(0, GridModel::F2), QVariant(0));
+    // F2 still holds 2020 after the refused setValue.
+    EXPECT_EQ(grid.value(0, GridModel::F2), QVariant(2020));
 }
 
 // In Fatal mode the tester stops the test at the first inconsistency between the model's signals
@@ -151,6 +199,11 @@
     EXPECT_EQ(marked(), (std::vector<int>{5, 7}));
     clickRow(1);
     EXPECT_EQ(marked(), (std::vector<int>{1}));
+    // Refused marks leave row 1 as the row that the next Shift-click extends from.
+    EXPECT_REFUSED(grid, grid.setRowSelected(10, true));
+    EXPECT_REFUSED(grid, grid.setRowSelected(-1, false));
+    clickRow(3, Qt::ShiftModifier);
+    EXPECT_EQ(marked(), (std::vector<int>{1, 2, 3}));
     // Row marks are kept apart from the view's cell selection, which stays empty.
     EXPECT_FALSE(grid.selectionModel()->hasSelection());
 }
@@ -165,6 +218,10 @@
     EXPECT_EQ(event.count(), 1);
     EXPECT_EQ(grid.activeRow(), 4);
     EXPECT_EQ(grid.activeColumn(), 2);
+    // Neither coordinate is 0 here, so a refused call that dropped the active cell would show.
+    EXPECT_REFUSED(grid, grid.setActiveRow(10));
+    EXPECT_REFUSED(grid, grid.setActiveColumn(5));
+    EXPECT_EQ(event.count(), 1);
 }
 
 TEST_F(GridMouse, NumberCellsTakeDigitsOnlyAndReportRealChanges)
@@ -221,6 +278,10 @@
     // Input rows 3 and 7 both hold "a" and land at rows 2 and 3 in their input order.
     EXPECT_EQ(grid.cellInt(2, GridModel::F1), 3); // equal symbols keep their order
     EXPECT_EQ(grid.cellInt(3, GridModel::F1), 7);
+    // Refused calls leave the order, the key and the active sort alone.
+    EXPECT_REFUSED(grid, grid.setSortKeyColumn(0, 5));
+    EXPECT_REFUSED(grid, grid.setValue(0, GridModel::F1, QStringLiteral("abc")));
+    EXPECT_REFUSED(grid, grid.addRow({QStringLiteral("x"), 0, 0, QStringLiteral("a"), 0}));
 }
 
 TEST(ClipboardText, ReadsSpreadsheetTextAndQuotesWhatWouldSplitACell)
@@ -272,6 +333,28 @@
     EXPECT_EQ(grid.cellInt(3, GridModel::F1), 0);    // a new row starts blank
 }
 
+// Both refused texts begin with lines that would fit, so a paste that wrote while it read would
+// leave those lines behind.
+TEST_F(GridClipboard, RefusesAPasteWithUnusableNumberTextBeforeWritingAnyOfIt)
+{
+    grid.setActiveRow(1);
+    grid.setActiveColumn(0);
+    QApplication::clipboard()->setText(QStringLiteral("400\t1900\n450\tabc\n"));
+    EXPECT_REFUSED(grid, grid.pasteAtActiveCell());
+
+    // Three lines from the last row on need two new rows, which a refused paste must not add.
+    grid.setActiveRow(2);
+    QApplication::clipboard()->setText(QStringLiteral("400\t1900\n450\t1800\n12.5\t870\n"));
+    EXPECT_REFUSED(grid, grid.pasteAtActiveCell());
+    EXPECT_EQ(grid.rowCount(), 3);
+
+    // With a whole number in that cell the same block goes in.
+    QApplication::clipboard()->setText(QStringLiteral("400\t1900\n450\t1800\n12\t870\n"));
+    grid.pasteAtActiveCell();
+    ASSERT_EQ(grid.rowCount(), 5);
+    EXPECT_EQ(grid.cellInt(4, GridModel::F1), 12);
+}
+
 TEST_F(GridClipboard, CopyThenPasteElsewhereRoundTripsEveryCellAndClearEmptiesThem)
 {
     // The tab in the symbol makes the copy quote it, and the empty F3 checks that an empty cell
